The tests of the `logs` command repeat the same scaffolding. Argument lists are put together by hand in several places, two tests have their own try/catch around a refused parse, and text checks compare `find` with `npos`. Failure labels also differ: some show the whole argument list, others only the number of arguments or the first one, so a failing case in a table can be hard to identify. Please remove this duplication and have the table-driven `logs` option checks name their full arguments on failure. Every existing check must stay as strict as it is.

The tests share three jobs that each of them does in its own way: building a `logs` command line, catching the refusal of a bad one, and looking for a piece of text in some output. None of this is wrong today. But anyone adding a case has to read several versions of the same few lines to see whether they differ on purpose, and the versions have drifted apart in what they report on failure.

The command line comes first. The `BadValuesAreRefusedNamingTheOption` loop and the loop over the relative times both start a vector with "logs", insert the case's arguments and pass the result to `CAgentOptions::Parse`. The fixture's `Logs` method does the same with "--db" and the path in between. The calendar test writes "logs" into its brace lists twice. One function, `ParseLogs`, that takes the arguments after the command name covers all of these.

The fixture needs a little care, because the order of arguments should stay as it is. Today the parser receives "logs", "--db", the path and then the extra arguments. If `Logs` takes `extra` by value and inserts "--db" and the path at its beginning, `ParseLogs` puts "logs" in front and the parser receives exactly the same sequence. `Output` passes a const vector, so the copy leaves its own argument alone.

The refusals are the second job. Both the option test and the calendar test open a try block, parse, call `ADD_FAILURE` if the parse returns, and inspect `e.what()` in the handler. The real assertion sits inside the catch, which is an awkward place to read it. I want a function, `RefusalOf`, that returns the message of the `std::invalid_argument`, so that the tests are left with a plain comparison.

The delicate case is a parse that succeeds. A helper that only returned an empty text would make each caller responsible for noticing. So `RefusalOf` calls `ADD_FAILURE` itself, naming the arguments that were taken, and then returns. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The caller's own comparison then fails as well, which means two failures for one mistake. I accept that, since the second one shows the message that was expected.

An exception of another type must not count as a refusal. The present handlers catch only `std::invalid_argument`, and anything else leaves the test body and fails the test. `RefusalOf` catches the same type and nothing wider, so that behaviour stays.

As an example, take a calendar case with option `--since`, text `2026-13` and fault `month 13 does not exist`. Today the handler compares `e.what()` with "--since is no time of the calendar: '2026-13' (month 13 does not exist)". Afterwards the same expected string is compared with the result of `RefusalOf` for the two arguments `--since` and `2026-13`. The comparison still covers the whole message, not a fragment. If the parser took that time, today's failure would say "2026-13 was taken", while the new one says "logs --since 2026-13 was taken" and also shows the missing message.

The third job is the search for text. Comparing `find` with `std::string::npos` through `EXPECT_NE` and `EXPECT_EQ` reads backwards, and on failure the framework prints the npos constant and a position, which help nobody. That is why most of these checks stream the text by hand. Two checks in the control character test, the one for the user context and the one for the JSON escape, stream nothing at all, so a failure there would not show the output.

A `Contains` function returning `::testing::AssertionResult` solves this with the framework the tests already use. It attaches a message both when the part is there and when it is not, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. The matchers of the mocking library would do the same, but they need another header and probably another link dependency, which is too much for a substring search.

The part being searched for goes through `::testing::PrintToString`. In the control character test that part can be a raw escape byte, which would be invisible or worse on a terminal, and today's message does not say which of the bytes was found. The text itself stays unescaped, as it is now, so that summary output with several lines remains readable.

Then there are the labels. The filter test joins its arguments before the check, which is the useful form. The paging test streams `c.arguments.size()`, so the case with `-n` and `1500` is labelled 2, the same as any other case with two arguments, and the per-row check streams only the index. The relative time test streams `c.arguments[0]`, which is just `--since` or `--until` whenever the option and its value are separate arguments.

I move the joining into a function, `Shown`, and use it for all of these. It starts with the command name, so a case without extra arguments is labelled "logs" and not with nothing. The `-n 1500` case then reads "logs -n 1500" where it read 2, and a row mismatch in it reads "logs -n 1500, row 7" where it read 7. The filter test's label gains the leading "logs" and loses its trailing space, which only matters to someone reading a failure.

I considered folding the option test and the calendar test into one table as well, since both deal with refused arguments. I leave them separate: one looks for a fragment and the other compares the full text, and merging them would either loosen the second or force complete messages into the first. The paging loop also keeps its row-by-row assertion, because comparing two vectors of over a thousand entries would report the first wrong row less clearly.

No new test is needed, because the existing cases exercise the helpers. What has to hold is that each check still fails where it failed before: a missing fragment, a raw byte in the output, a recovery password in a summary line, a time that is wrongly taken. The expected values, the case tables and the order of the checks stay as they are, and only the wording of failure messages changes.

@@ -112,6 +112,43 @@
     task.SetTaskIdentifiers(kTask, kSecond, kThird);
     task.MutableEnableMaintenanceMode().set_bootcycles(3);
     return Encoded(task);
+}
+
+// The command line of a case, to tell it apart in a failure message.
+std::string Shown(const std::vector<std::string>& extra) {
+    std::string shown = "logs";
+    for (const std::string& a : extra) {
+        shown += " " + a;
+    }
+    return shown;
+}
+
+// Parses the `logs` command with these arguments after it. A bad one throws std::invalid_argument.
+CAgentOptions ParseLogs(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"logs"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return CAgentOptions::Parse(arguments);
+}
+
+// The text with which `logs` refuses these arguments. Arguments that are taken fail the test here,
+// whatever the caller does with the result.
+std::string RefusalOf(const std::vector<std::string>& extra) {
+    try {
+        ParseLogs(extra);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << Shown(extra) << " was taken";
+    return "";
+}
+
+// Whether the part stands in the text, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry
+// a message. The part is printed escaped, since it may be a control character.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands in: " << text;
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from: " << text;
 }
 
 class LogsTest : public ::testing::Test {
@@ -146,14 +183,13 @@
         }
     }
 
-    int Logs(const std::vector<std::string>& extra, std::string& out, std::string& errors) {
-        std::vector<std::string> arguments = {"logs", "--db", path};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+    int Logs(std::vector<std::string> extra, std::string& out, std::string& errors) {
+        extra.insert(extra.begin(), {"--db", path});
         std::ostringstream o, e;
         // Runs the logs command in-process through the same option parser as the command line,
-        // capturing output and errors separately. A bad option throws from Parse rather than
+        // capturing output and errors separately. A bad option throws from ParseLogs rather than
         // returning a code.
-        const int code = CAgentCommands::Logs(CAgentOptions::Parse(arguments), o, e);
+        const int code = CAgentCommands::Logs(ParseLogs(extra), o, e);
         out = o.str();
         errors = e.str();
         return code;
@@ -231,12 +267,7 @@
              {{"-n", "1", "--type", "10044", "--until", "2026-12"}, {1}},
              {{"-n", "1", "--task", kTask}, {4}},
          }) {
-        // Joins the arguments so a failing case can be told apart in the message.
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            shown += a + " ";
-        }
-        EXPECT_EQ(c.expected, Sequences(c.arguments)) << shown;
+        EXPECT_EQ(c.expected, Sequences(c.arguments)) << Shown(c.arguments);
     }
 }
 
@@ -263,11 +294,11 @@
                            {{"-n", "1500"}, kRows - 1499, 1500, 1},
                            {{"-n", "1100", "--type", "10044"}, kRows - 1 - 2 * 1099, 1100, 2}}) {
         const std::vector<int64_t> sequences = Sequences(c.arguments);
-        // The count is asserted first so the loop below cannot index past the end. The argument
-        // count labels the case in the failure message.
-        ASSERT_EQ(static_cast<size_t>(c.count), sequences.size()) << c.arguments.size();
+        // The count is asserted first so the loop below cannot index past the end.
+        ASSERT_EQ(static_cast<size_t>(c.count), sequences.size()) << Shown(c.arguments);
         for (int64_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(c.first + i * c.step, sequences[static_cast<size_t>(i)]) << i;
+            ASSERT_EQ(c.first + i * c.step, sequences[static_cast<size_t>(i)])
+                << Shown(c.arguments) << ", row " << i;
         }
     }
 }
@@ -291,16 +322,15 @@
         const std::string out = Output({"--format", format});
         for (const std::string& raw : {std::string("\x1b"), std::string("\x07"), std::string("\r"),
                                        std::string("\xc2\x9b"), std::string("\x7f")}) {
-            EXPECT_EQ(std::string::npos, out.find(raw)) << format << ": " << out;
+            EXPECT_FALSE(Contains(out, raw)) << format;
         }
         if (format != "json") {
-            EXPECT_NE(std::string::npos, out.find("done\\e]0;owned\\x07\\e[2J\\r\\nnext\\u009B1m\\x7F"))
-                << format << ": " << out;
+            EXPECT_TRUE(Contains(out, "done\\e]0;owned\\x07\\e[2J\\r\\nnext\\u009B1m\\x7F")) << format;
         }
     }
     // The escaped user context is checked only in the table format.
-    EXPECT_NE(std::string::npos, Output({"--format", "table"}).find("user\\e[31m"));
-    EXPECT_NE(std::string::npos, Output({"--json"}).find("\\u001B]0;owned\\u0007"));
+    EXPECT_TRUE(Contains(Output({"--format", "table"}), "user\\e[31m"));
+    EXPECT_TRUE(Contains(Output({"--json"}), "\\u001B]0;owned\\u0007"));
 }
 
 struct SummaryCase {
@@ -359,8 +389,8 @@
     for (const SummaryCase& c : cases) {
         std::string line;
         ASSERT_TRUE(std::getline(out, line));
-        EXPECT_NE(std::string::npos, line.find(c.line)) << line;
-        EXPECT_EQ(std::string::npos, line.find("123456")) << line;
+        EXPECT_TRUE(Contains(line, c.line));
+        EXPECT_FALSE(Contains(line, "123456"));
     }
 }
 
@@ -382,14 +412,7 @@
              {{"--type", "10044", "--type", "x"}, "--type needs a message type number, not 'x'"},
              {{"--follow", "yes"}, "unexpected argument 'yes'"},
          }) {
-        std::vector<std::string> arguments = {"logs"};
-        arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-        try {
-            CAgentOptions::Parse(arguments);
-            ADD_FAILURE() << r.error;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(r.error)) << e.what();
-        }
+        EXPECT_TRUE(Contains(RefusalOf(r.arguments), r.error)) << Shown(r.arguments);
     }
     // The same short option is refused for a command other than logs.
     EXPECT_THROW(CAgentOptions::Parse({"send", "-n", "1", "{}"}), std::invalid_argument) << "-n is logs' own";
@@ -425,17 +448,14 @@
 // fault, with the whole message compared.
 TEST_P(LogsTimeTest, OnlyTimesOfTheCalendarAreTaken) {
     const TimeCase& c = GetParam();
+    const std::vector<std::string> arguments = {c.option, c.text};
     if (c.fault == nullptr) {
-        EXPECT_NO_THROW(CAgentOptions::Parse({"logs", c.option, c.text}));
+        EXPECT_NO_THROW(ParseLogs(arguments)) << Shown(arguments);
         return;
     }
-    try {
-        CAgentOptions::Parse({"logs", c.option, c.text});
-        ADD_FAILURE() << c.text << " was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(c.option) + " is no time of the calendar: '" + c.text + "' (" + c.fault + ")",
-                  e.what());
-    }
+    EXPECT_EQ(std::string(c.option) + " is no time of the calendar: '" + c.text + "' (" + c.fault + ")",
+              RefusalOf(arguments))
+        << Shown(arguments);
 }
 
 // Runs the test once for each row of kTimes.
@@ -466,17 +486,16 @@
         {{"--since=2027-01-01 10:00:05Z"}, "2027-01-01T10:00:05", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"logs"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CAgentOptions options = CAgentOptions::Parse(arguments);
+        const CAgentOptions options = ParseLogs(c.arguments);
         // A second may pass between the expectation and the parse; the prefix up to the minute holds.
-        EXPECT_EQ(c.since.substr(0, 16), options.since.substr(0, 16)) << c.arguments[0];
-        EXPECT_EQ(c.until.substr(0, 16), options.until.substr(0, 16)) << c.arguments[0];
+        EXPECT_EQ(c.since.substr(0, 16), options.since.substr(0, 16)) << Shown(c.arguments);
+        EXPECT_EQ(c.until.substr(0, 16), options.until.substr(0, 16)) << Shown(c.arguments);
     }
     // An unknown unit, a word for a future day, a phrase without a count and a doubled space are
     // all refused.
     for (const char* bad : {"3 fortnights ago", "tomorrow", "hours ago", "2027-01-01  10:00"}) {
-        EXPECT_THROW(CAgentOptions::Parse({"logs", "--since", bad}), std::invalid_argument) << bad;
+        const std::vector<std::string> arguments = {"--since", bad};
+        EXPECT_THROW(ParseLogs(arguments), std::invalid_argument) << Shown(arguments);
     }
 }
 
